When a row of the section table fails, the output shows a bare count or raw bytes, and a missing livery stops the rows after it. Failures should show the liveries returned, and later rows should still run. The title test's accepted scans should name their livery.

For a row that expects a livery, the loop first asserts that `result.size()` is 1. `ASSERT_EQ` returns from the test body, so one row with the wrong count hides the outcome of every row after it. Its output is also only two numbers and the row name. For a row that expects nothing, `IsEmpty()` runs on a list of `LiveryData`. That struct declares no printer, so gtest falls back to dumping the object's bytes, which do not tell anyone which livery came back.

`describeAll` already turns a `LiveryList` into readable strings, so I compare that list with an expected list holding `c.livery`, or nothing when it is null. One comparison then covers count and content for both kinds of row. It never calls `front()`, which was the reason for the assertion. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would not do, because `front()` would then run on an empty result. Continuing is safe because the report lists are cleared before each section is parsed, so a failed row leaves nothing behind for the next one.

Take a row expecting `DLH|A320|T||pax` whose section gives no livery. Today the failure reads 0 against 1 and the table ends there. With the new comparison it shows an empty list against that string, and the next row runs. If a row with a null `livery` wrongly gives that same livery, the output shows the string instead of bytes. The rank moves into a loop over `result`: with an empty result there is nothing to check, and the list comparison has already reported the problem. A rank failure also names the livery it belongs to.

In the title test, the first scan and the one after the lists are cleared check only that one livery comes back, so a livery with the wrong airline or title would pass. Both use the same section, title T with airline DLH on an A320, so both should pin `DLH|A320|T||pax`. The repeated scan between them expects no livery, and `IsEmpty()` already states that completely, so I leave it as it is.

@@ -138,14 +138,13 @@
         // title already exists, and lines of earlier rows would show up in the comparison.
         qdr::gf_clearScanReportLists();
         const auto result = qdr::gf_procesFltSimSection(3, linesOf(c.text), c.type, cfgPath, cfgFolder);
-        if (c.livery) {
-            // ASSERT and not EXPECT, because front() on an empty result is undefined. A failure
-            // here ends the whole table, not just this row.
-            ASSERT_EQ(result.size(), 1u) << c.name;
-            EXPECT_EQ(describe(result.front()), c.livery) << c.name;
-            EXPECT_EQ(result.front().rank, 3) << c.name;
-        } else {
-            EXPECT_THAT(result, IsEmpty()) << c.name;
+        // Compared as a list of texts: a failure shows the liveries that came back, not a count or
+        // raw bytes, and a wrong number of them fails this row without ending the table.
+        std::vector<std::string> expected;
+        if (c.livery) expected.push_back(c.livery);
+        EXPECT_EQ(describeAll(result), expected) << c.name;
+        for (const auto& livery : result) {
+            EXPECT_EQ(livery.rank, 3) << c.name << ": " << describe(livery);
         }
         // Compared for accepted sections too, so an unexpected complaint fails the row even when
         // the livery is right.
@@ -155,7 +154,8 @@
 
 TEST_F(SectionParser, TitleRegisterAndDontUseTitles) {
     const auto section = linesOf("[fltsim.4]\ntitle=T\nicao_airline=DLH\n");
-    EXPECT_EQ(qdr::gf_procesFltSimSection(1, section, "A320", cfgPath, cfgFolder).size(), 1u);
+    EXPECT_THAT(describeAll(qdr::gf_procesFltSimSection(1, section, "A320", cfgPath, cfgFolder)),
+                ElementsAre("DLH|A320|T||pax"));
     // The same section again: the first call registered the title T, so this one gives nothing and
     // adds the only report line.
     EXPECT_THAT(qdr::gf_procesFltSimSection(1, section, "A320", cfgPath, cfgFolder), IsEmpty());
@@ -172,7 +172,8 @@
 
     // A later scan may take the titles again.
     qdr::gf_clearScanReportLists();
-    EXPECT_EQ(qdr::gf_procesFltSimSection(1, section, "A320", cfgPath, cfgFolder).size(), 1u);
+    EXPECT_THAT(describeAll(qdr::gf_procesFltSimSection(1, section, "A320", cfgPath, cfgFolder)),
+                ElementsAre("DLH|A320|T||pax"));
 }
 
 TEST_F(SectionParser, SplittingAFileIntoSections) {
